When a bounds check fails in one of the loops of the normal portrait layout test, the output does not say which view button, knob, envelope preset button or octave button is misplaced, and the rectangles are hard to read. A failure there should name the control and give its actual and expected position and size as text. A failed black key length check should also name the layout.

The portrait checks for the view buttons, knobs, envelope preset buttons and octave buttons run in loops and compare getBounds() with edges (...) through a bare EXPECT_EQ. When such a check fails, gtest prints the source expression, for example page->getKnob (i).getBounds(), but not the value of i. The expression is the same for all eight knobs, so the output does not tell which one moved. The two values help little either, because gtest probably has no printer for juce::Rectangle<int> here and falls back to dumping the raw bytes of the object.

I want both halves of the message fixed, so a streamed label alone is not enough. It would name the knob but leave the rectangles unreadable. A printer for juce::Rectangle<int> would repair the values everywhere, but it would have to live in the juce namespace for one test file, and other test files that print the same type could then disagree about how it is printed. A small static function in the layout fixture, isPlacedAt, is more contained. It returns a ::testing::AssertionResult whose failure text holds both rectangles through Rectangle::toString(), and the loops add their label to EXPECT_TRUE.

Take the fifth knob, where i is 4, with w at 80 and v at 25. The expected edges are 0, 225, 160 and 400. If the knob wrongly started at 200 instead, the present check would fail without mentioning index 4. The new check reports "bounds (x y width height) are 0 200 160 200, expected 0 225 160 175", followed by "knob 5". For the octave button with octaves equal to 2, the expected rectangle reads "160 525 80 100" and the label is "octave button 2". The text names the order of the four numbers because edges takes right and bottom, whereas toString() gives width and height, and a reader could easily confuse the two.

The comparison itself does not change: isPlacedAt uses the same getBounds() value, the same edges (...) arguments and exact equality, so a layout that passes now still passes. The checks stay non-fatal, so one misplaced knob does not hide the next. Knobs and view buttons are labelled from 1. Envelope presets are labelled with the index that is passed to getEnvelopePresetButton, so the first one is 0, and octave buttons carry their octave count. The LEDs check between the loops can stay an EXPECT_EQ, because its expression already identifies the one control it covers.

checkKeyboard has a related gap. Its width and height checks stream where, but the check of getBlackNoteLengthProportion() against 0.65f does not, so its failure does not say which layout was being checked. It gets the same label as its neighbours. No separate test is needed for the helper, since the portrait loops exercise its success path on every run. Its failure path can be checked by hand, by temporarily altering one expected edge and reading the output.

@@ -492,7 +492,18 @@
         EXPECT_EQ (page.getKeyboard().getKeyWidth(), (float)key) << where;
         EXPECT_EQ (page.getKeyboard().getBounds().getWidth(), 75 * key) << where;
         EXPECT_EQ (page.getKeyboard().getHeight(), view.getHeight()) << where;
-        EXPECT_FLOAT_EQ (page.getKeyboard().getBlackNoteLengthProportion(), 0.65f);
+        EXPECT_FLOAT_EQ (page.getKeyboard().getBlackNoteLengthProportion(), 0.65f) << where;
+    }
+
+    // Compares a control's bounds exactly, and on failure gives both rectangles as text; the loops
+    // that use it add which of their controls it was.
+    static ::testing::AssertionResult isPlacedAt (const juce::Component& control, juce::Rectangle<int> expected)
+    {
+        const auto actual = control.getBounds();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bounds (x y width height) are " << actual.toString() << ", expected "
+                                             << expected.toString();
     }
 };
 } // namespace
@@ -572,14 +583,18 @@
     // Casts 1, 2 and 3 to View to reach the three view buttons this layout shows, placed left to
     // right in that order.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (page->getViewButton ((View)(i + 1)).getBounds(), edges (i * W / 3, 0, (i + 1) * W / 3, 2 * v));
+        EXPECT_TRUE (isPlacedAt (page->getViewButton ((View)(i + 1)), edges (i * W / 3, 0, (i + 1) * W / 3, 2 * v)))
+            << "view button " << i + 1;
     const double columns[] { 0, 2 * w, 4 * w, 6 * w, W };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (page->getKnob (i).getBounds(),
-                   edges (columns[i % 4], i < 4 ? 2 * v : 9 * v, columns[i % 4 + 1], i < 4 ? 9 * v : 16 * v));
+        EXPECT_TRUE (isPlacedAt (
+            page->getKnob (i),
+            edges (columns[i % 4], i < 4 ? 2 * v : 9 * v, columns[i % 4 + 1], i < 4 ? 9 * v : 16 * v)))
+            << "knob " << i + 1;
     EXPECT_EQ (page->getLeds().getBounds(), edges (W / 2 - w / 2, 9 * v - w / 2, W / 2 + w / 2, 9 * v + w / 2));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (page->getEnvelopePresetButton (i).getBounds(), edges (i * w / 2, 2 * v, (i + 1) * w / 2, 5 * v));
+        EXPECT_TRUE (isPlacedAt (page->getEnvelopePresetButton (i), edges (i * w / 2, 2 * v, (i + 1) * w / 2, 5 * v)))
+            << "envelope preset " << i;
     EXPECT_EQ (page->getFegCopy().getBounds(), edges (0, 5 * v, 4 * w, 16 * v));
     EXPECT_EQ (page->getAegCopy().getBounds(), edges (4 * w, 5 * v, W, 16 * v));
     EXPECT_EQ (page->getPitchBendCaption().getBounds(), edges (0, 16 * v, 3 * w, 17 * v));
@@ -594,8 +609,9 @@
                      (float)page->getOctaveCaption().getHeight() * 0.2f);
     // Octave buttons 3, 2 and 1 take columns 1, 2 and 3.
     for (int octaves = 3; octaves >= 1; --octaves)
-        EXPECT_EQ (page->getOctaveButton (octaves).getBounds(),
-                   edges ((4 - octaves) * w, 21 * v, (5 - octaves) * w, 25 * v));
+        EXPECT_TRUE (isPlacedAt (page->getOctaveButton (octaves),
+                                 edges ((4 - octaves) * w, 21 * v, (5 - octaves) * w, 25 * v)))
+            << "octave button " << octaves;
     EXPECT_EQ (page->getSustainButton().getBounds(), edges (4 * w, 21 * v, 6 * w, 25 * v));
     EXPECT_EQ (page->getDestinationCaption().getBounds(), edges (6 * w, 21 * v, 7 * w, 22 * v));
     EXPECT_EQ (page->getDestination().getBounds(), edges (6 * w, 22 * v, 7 * w, 25 * v));
